The helpers that compiled code runs for argument type checks, float conversion, checked word and context access, and block lookup do more on their normal path than the answer needs. A single type test copies the whole typeset bitmap. A lookup copies every cell it visits, even one whose type rules it out. Code that only prepares an error sits inside the same functions, and some errors copy the cell they name while others do not. We want the normal path reduced to the check or the search, and errors prepared one way. Results, error codes and error arguments must stay the same.

These functions are small, but they are the kind of code that runs constantly: a type check for an argument, a checked read of a word, a lookup for a compiled select or switch. What matters for them is the path on which nothing is wrong. Today that path does extra work in a few places, and the code for the failing path is written out between its steps.

The clearest case is `typeset_has`. It copies 12 bytes from `typeset->w1` into a local array, then tests whether `type` is in range, then reads one byte of the copy. The index is only known at run time, so the compiler probably has to keep the copy. Only one byte is ever needed. Type 10, for example, is bit 0x20 of byte 1 of the bitmap, and the other eleven bytes play no part in the answer.

The bitmap lies in words 1 to 3 of the cell, so byte `type >> 3` of it is byte `offsetof(Cell, w1) + (type >> 3)` of the cell. With the range test first, the largest index is 4 + 11 = 15, which is the last byte of a 16-byte `Cell`. I index from the start of the cell rather than from `&typeset->w1`, because then the access plainly stays inside one object. Reading through `uint8_t` is allowed by the aliasing rules and needs no copy. For type 10 both forms test the same bit, and for -1 or 96 both answer false.

`block_select_stack` has the most to gain. For each cell it visits, it calls `memory::buf(node)` twice, copies the cell into `candidate`, and only then looks at the type. It does this because `compare::value_compare` may allocate, and an allocation may move the buffer. But a cell whose type differs from the key's never reaches the compare, so nothing can have moved on its account, and the pointer from the previous step is still good.

So the search can keep a pointer to the block's first used cell and the count of used cells, and fetch both again only after a compare that answered false. The type test then runs in place, and only a cell of the key's type is copied. That copy has to stay, since the compare must not be handed a pointer into a buffer that may move while it runs.

Take a block `[a 1 b 2]` with the integer key 2 and `step` true. The present loop copies all four cells, and as written it resolves the node once before the loop, twice per cell and once after the match, ten times in all. The new search passes over `a` and `b` on their type alone, compares 1 and then 2, and resolves the node once at the start and once after the failed compare. Building the answer resolves it once more, which makes three.

The same example shows an edge case I must keep. The match is at index 3, the last cell, so there is no cell after it, and the present code answers the matching cell itself, the integer 2. That may look surprising, but compiled code may rely on it, so the new code gives the same answer and a comment states the rule. With `to_block`, the answer remains the first block! after the match, or the block positioned at its tail when there is none.

I split the function into a search that returns an index or -1, and a step that turns an index into the answer cell. An index survives a moved buffer while a pointer does not, so it is the natural thing to pass between the two. The answer is also returned by value, so it is complete before `stack::reserve()` is called. Today a pointer into the series is still held across that call, which is safe only if reserving a stack slot never allocates. That probably holds, but the new order does not depend on it.

A shortcut for cells whose four words are identical would save more compares, but I reject it. A NaN float! has the same bits as itself and is normally not equal to itself, so the shortcut could change an answer. Equality stays entirely with `compare::value_compare` under `CompareOp::Equal`, and the early exit for a block! key stays as well.

On the error side, `float_to_int_checked`, `context_set_checked` and `context_value_ptr` copy a cell into a local and pass that to `fire`, while `word_get_checked` and `word_set_checked` pass the caller's pointer. Raising an error probably allocates, and a word cell may itself lie in a block, so the copy is the form worth having everywhere. I put it in one helper that takes the error as a template argument and the cell as its only parameter. Marking the helper cold and not inlined keeps the local copy and the call to `fire` out of the functions that check. The error still receives a cell with the same four words, so nothing changes for whoever catches it.

The range test in `float_to_int_checked` can be written as one positive condition: the value is at least -2147483648.0 and at most 2147483647.0, otherwise it raises. A NaN fails both comparisons, so it needs no separate `std::isnan`, and `<cmath>` is no longer needed. The bounds are unchanged. 2147483647.5 still raises although truncation would bring it into range, -2147483648.0 still converts, and -1.9 still gives -1.

`context_value_ptr` asks two questions of the context cell and fetches that cell separately for each. I fetch it once and test `w2` first, because a context with values has a non-zero `w2` and the `kValuesOnStack` flag then need not be examined. The two conditions are simply swapped around the `&&`, so the set of contexts that raise `Err::NotDefined` is exactly the present one. In particular, a context whose values live on the stack still does not take this raise.

The public functions keep their signatures, and the new helpers have internal linkage, so neither the header nor any caller has to change. The existing unit tests already exercise `type_check`, `word_get_checked`, `word_set_checked` and several combinations of `step` and `to_block`, and they should pass as they are.

If I were to pin more, I would take the cases where the new control flow differs most from the old. One is a lookup in which several cells of the key's type fail the compare before one matches, run under the relocation stress mode, since that exercises fetching the cells again. Others are a match in the last cell, `to_block` with no block! after the match, and `typeset_has` at types 0, 95 and 96. For the conversion, NaN and both bounds are enough.

@@ -1,7 +1,7 @@
 // Argument checks and checked conversions shared by the datatypes and compiled code.
 #include "runtime/support.h"
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/compare.h"
@@ -19,6 +19,18 @@
 
 namespace nuv {
 
+namespace {
+
+// Raises the error with a copy of the cell it names. The cell may lie in a series buffer, which
+// the making of the error may move. Kept out of line, so that a check holds only its test.
+template <auto kError>
+[[noreturn, gnu::cold, gnu::noinline]] void fire_about(const Cell* subject) {
+    Cell copy = *subject;
+    fire(kError, &copy);
+}
+
+}  // namespace
+
 void fire_expect_arg(TypeId type, int32_t arg) {
     Cell word;
     Cell caller = frames::caller_word(arg, &word);
@@ -27,15 +39,16 @@
 }
 
 bool typeset_has(const Cell* typeset, int type) {
-    uint8_t bytes[12];
-    std::memcpy(bytes, &typeset->w1, sizeof bytes);
     if (type < 0 || type >= 96) return false;
-    return (bytes[type >> 3] & (0x80 >> (type & 7))) != 0;
+    // Only the byte that holds the type's bit is read.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(typeset);
+    return (bytes[offsetof(Cell, w1) + (type >> 3)] & (0x80 >> (type & 7))) != 0;
 }
 
 Cell* type_check(const Cell* typeset, int32_t spec_index, Cell* value) {
-    if (!typeset_has(typeset, static_cast<int>(cell::type_of(value))))
-        fire_expect_arg(cell::type_of(value), spec_index);
+    const TypeId type = cell::type_of(value);
+    if (!typeset_has(typeset, static_cast<int>(type))) [[unlikely]]
+        fire_expect_arg(type, spec_index);
     return value;
 }
 
@@ -57,11 +70,10 @@
 
 int32_t float_to_int_checked(const Cell* value) {
     if (!cell::is(value, TypeId::Float)) return cell::get_int(value);
-    double d = cell::get_double(value);
-    if (std::isnan(d) || d > 2147483647.0 || d < -2147483648.0) {
-        Cell copy = *value;
-        fire(Err::OutOfRange, &copy);
-    }
+    const double d = cell::get_double(value);
+    // A NaN fails both comparisons, so it raises like a value out of range.
+    const bool in_range = d >= -2147483648.0 && d <= 2147483647.0;
+    if (!in_range) [[unlikely]] fire_about<Err::OutOfRange>(value);
     return static_cast<int32_t>(d);  // in range: truncation toward zero is defined
 }
 
@@ -103,37 +115,62 @@
     for (int32_t i = 1; i <= count; i++) cell::set_header(stack::arg(slot + i), TypeId::None);
 }
 
+namespace {
+
+// The used cells of a block's buffer. Valid until the next allocation.
+struct BlockCells {
+    const Cell* first;
+    int32_t count;
+};
+
+BlockCells block_cells(NodeId node) {
+    memory::SeriesBuf* b = memory::buf(node);
+    return {b->cells() + b->offset / sizeof(Cell), static_cast<int32_t>(b->used() / sizeof(Cell))};
+}
+
+// The index of the first cell equal to the key, looking from index `from` in steps of `stride`,
+// or -1. A cell of another type is passed over in place; only one of the key's type is copied
+// and compared.
+int32_t find_key_cell(NodeId node, int32_t from, int32_t stride, Cell* key) {
+    const TypeId type = cell::type_of(key);
+    BlockCells cells = block_cells(node);
+    for (int32_t i = from; i < cells.count; i += stride) {
+        if (cell::type_of(&cells.first[i]) != type) continue;
+        Cell candidate = cells.first[i];
+        if (compare::value_compare(&candidate, key, CompareOp::Equal)) return i;
+        // The compare may have allocated: the cells are found again through the node.
+        cells = block_cells(node);
+    }
+    return -1;
+}
+
+// The answer of a lookup that matched cell `found` of the block: the cell after it, or the match
+// itself when it is the last cell. With `to_block`, the first block! after the match, or the
+// block at its tail when there is none.
+Cell select_answer(const Cell* blk, int32_t found, bool to_block) {
+    const BlockCells cells = block_cells(cell::node(blk));
+    if (!to_block) return cells.first[found + 1 < cells.count ? found + 1 : found];
+    for (int32_t i = found + 1; i < cells.count; i++)
+        if (cell::is(&cells.first[i], TypeId::Block)) return cells.first[i];
+    Cell at_tail = *blk;
+    cell::set_head(&at_tail, cells.count);
+    return at_tail;
+}
+
+}  // namespace
+
 Cell* block_select_stack(bool step, bool to_block) {
     Cell key = *stack::arg(0);
     Cell blk = *stack::arg(1);
-    auto answer = [&](const Cell* value) {
-        Cell* slot = step ? stack::reserve() : stack::arg(0);
-        *slot = *value;
-        return slot;
-    };
-    auto no_match = [&] { return step ? none::push() : none::set_result(); };
-    if (cell::is(&key, TypeId::Block)) return no_match();
-    NodeId node = cell::node(&blk);
-    int32_t tail = static_cast<int32_t>(memory::buf(node)->used() / sizeof(Cell));
-    int32_t stride = step ? 1 : 2;
-    for (int32_t i = cell::head(&blk); i < tail; i += stride) {
-        Cell candidate = memory::buf(node)->cells()[memory::buf(node)->offset / sizeof(Cell) + i];
-        if (cell::type_of(&candidate) != cell::type_of(&key)) continue;
-        if (!compare::value_compare(&candidate, &key, CompareOp::Equal)) continue;
-        // The compare may have allocated: positions are re-read through the node.
-        memory::SeriesBuf* b = memory::buf(node);
-        Cell* cells = b->cells() + b->offset / sizeof(Cell);
-        tail = static_cast<int32_t>(b->used() / sizeof(Cell));
-        if (to_block) {
-            for (int32_t j = i + 1; j < tail; j++)
-                if (cell::is(&cells[j], TypeId::Block)) return answer(&cells[j]);
-            Cell at_tail = blk;
-            cell::set_head(&at_tail, tail);
-            return answer(&at_tail);
-        }
-        return answer(i + 1 < tail ? &cells[i + 1] : &cells[i]);
-    }
-    return no_match();
+    int32_t found = -1;
+    if (!cell::is(&key, TypeId::Block))
+        found = find_key_cell(cell::node(&blk), cell::head(&blk), step ? 1 : 2, &key);
+    if (found < 0) return step ? none::push() : none::set_result();
+    // The answer is copied out of the block before the stack is touched.
+    const Cell value = select_answer(&blk, found, to_block);
+    Cell* slot = step ? stack::reserve() : stack::arg(0);
+    *slot = value;
+    return slot;
 }
 
 Cell* form_value_push(const Cell* value, int32_t limit) {
@@ -157,13 +194,13 @@
 
 const Cell* word_get_checked(const Cell* word) {
     const Cell* value = word::slot(word);
-    if (cell::is(value, TypeId::Unset)) fire(Err::NoValue, word);
+    if (cell::is(value, TypeId::Unset)) [[unlikely]] fire_about<Err::NoValue>(word);
     return value;
 }
 
 void word_set_checked(Cell* word) {
     Cell value = *stack::top();
-    if (cell::is(&value, TypeId::Unset)) fire(Err::NeedValue, word);
+    if (cell::is(&value, TypeId::Unset)) [[unlikely]] fire_about<Err::NeedValue>(word);
     word::set(word, &value);
 }
 
@@ -173,10 +210,8 @@
 }
 
 void context_set_checked(NodeId ctx, int32_t index) {
-    if (cell::is(stack::top(), TypeId::Unset)) {
-        Cell word = *context::word_at(ctx, index);
-        fire(Err::NeedValue, &word);
-    }
+    if (cell::is(stack::top(), TypeId::Unset)) [[unlikely]]
+        fire_about<Err::NeedValue>(context::word_at(ctx, index));
     context::set_from_top(ctx, index);
 }
 
@@ -191,10 +226,9 @@
 }
 
 const Cell* context_value_ptr(NodeId ctx, int32_t index) {
-    if (!context::values_on_stack(ctx) && context::cell_of(ctx)->w2 == 0) {
-        Cell word = *context::word_at(ctx, index);
-        fire(Err::NotDefined, &word);
-    }
+    const Cell* record = context::cell_of(ctx);
+    if (record->w2 == 0 && (record->header & context::kValuesOnStack) == 0) [[unlikely]]
+        fire_about<Err::NotDefined>(context::word_at(ctx, index));
     return context::values_at(ctx, index);
 }
 
